While a group is being gathered for an automatic move, the auto-move window shows only the first troop's name and a count, so a wrongly added troop goes unnoticed until the moves run. Let the name box open a numbered list of the group's troops by left click, right click or the keyboard's menu key, split into blocks when the group is large. Picking a troop should show it on the map and leave the group unchanged. While the group has troops, the box should carry a mark and a hand cursor, and a name too long for the remaining room should end in an ellipsis.

DrawGroupInfo reads the group's size with GetTroopGroupCount, takes entry 0 and writes that troop's name into NAME_BOX. The first entry stands for the whole group, as the comment there says. With a group of three troops named Alpha, Bravo and Charlie, the window shows "Alpha" and a count of 3, and Bravo and Charlie appear nowhere in it. Someone who has added the wrong troop sees a plausible name and a plausible number.

The data for a better answer is already in reach. GetTroopGroupEntry takes any index, not just 0, and GetTroop resolves the slot for the current country. What is missing is a place to show the other entries. NAME_BOX is 14 pixels high and holds one line, so the names cannot all be drawn into the picture.

I considered stepping through the names with clicks on the box, but that needs a remembered position, and that position goes stale whenever the group changes. I also considered joining the names into one line, but the text area is 192 pixels wide and a handful of names already overflows it. A popup menu fits better: it is built from the group when it opens, it needs no new member in the class, and it lets the person pick an entry.

Picking an entry should do something useful, and the obvious thing is to show that troop. The main window already offers ShowAndCentreUnit(country, slot), so I call it when the parent is a VRHCMainWindow. By its name it shows the unit and centres the map on it. That it leaves a group selection in progress untouched is probable, but still has to be checked in its implementation.

Each menu item's id is the troop's slot plus 1. The plus 1 is needed because TrackPopupMenuEx returns 0 when nothing was picked, and slot 0 must stay distinguishable from that. Using the slot rather than the position also means that the answer still names the same troop if the group's order changes while the list is open. I pass TPM_RETURNCMD so that no WM_COMMAND is generated, because this window's command ids belong to its buttons.

TrackPopupMenuEx runs its own message loop, and that is the main hazard here. While the list is open, posted messages are still handled, so the group can be cancelled, the turn can pass to another country, or this window can be destroyed. The object deletes itself with its window, so touching a member after the menu returns is unsafe. I therefore set message.result before opening the list and pass the window handle, the game and the parent as arguments. Afterwards the code checks IsWindow first, then that the current country is unchanged and that IsTroopInGroup still holds for the slot, and only then uses the parent.

A group can be large, since FormatGroupCount is written for three digits and more. A flat menu of several hundred items would be tedious to scroll. Up to 25 troops are listed directly, and a larger group is split into submenus of 25. A group of 60 gives three entries, "1 - 25", "26 - 50" and "51 - 60". Destroying the top menu also destroys the attached submenus, so only a submenu that could not be attached needs its own DestroyMenu.

Troop names need some care in a menu, because a single & turns into an underline there. I double each one, so a troop called "A&B" becomes "A&&B" in the item text and reads as "A&B" on screen. Walking the name by bytes is safe for code page 932, because the second byte of a double-byte character is never 0x26. An entry whose troop no longer exists is skipped, and the other entries keep their position numbers. If no entry is left, the menu is not opened at all.

The list also has to be discoverable. While the group has troops, I draw a small white triangle in a cell at the right end of the box, with rows 7, 5, 3 and 1 pixels wide. The name must not run into that cell, so its right limit moves from 281 to 269, which leaves 180 pixels. Today a name that is too wide is simply cut off at the edge. With less room I add DT_END_ELLIPSIS, so a shortened name is recognisable as such and the full one can be read in the list. An empty group keeps a black box without a triangle.

The hand cursor follows the same condition as the click: a point in NAME_BOX and a group with at least one troop. Child windows normally pass WM_SETCURSOR up to their parent, so the handler compares wParam with its own handle and leaves the buttons' cursors alone. The framework declares an override cursor for this message, and it is probably applied before the window's own handler runs, so a busy cursor should still win.

There are two ways in besides the left click. WM_CONTEXTMENU arrives for a right click with screen coordinates, which I convert to client coordinates before testing the box. The keyboard's menu key sends the same message with lParam equal to -1 instead of a position, and then the only condition is that the group has troops. In every other case the message goes to qfCWindow::OnMessage, which is where clicks on the background go today.

The menu opens at the lower left corner of the name box. I hand the box to TrackPopupMenuEx as the rectangle to keep clear, together with TPM_VERTICAL, so that near the bottom of the screen the list flips above the box instead of covering the name.

The drawing code needs tidying along the way. The name and the count are written by two nearly identical runs of SetBkMode, SetTextColor, SelectObject and DrawTextA with font 6. I move that into one helper that takes the box and the alignment, and the bounded reading of the name into another, because the list needs the same rule for a name field without a terminating zero. The count keeps its box, colour, font and right alignment, so a group of 12 is still written as " 12".

A test should send WM_LBUTTONDOWN inside the name box with an empty group and check that the call returns at once without a menu. With two troops in the group, it should open the list, cancel it from a posted callback, and check that the group's count and mode are unchanged. It should also cancel the group while the list is open and then pick an item, which must show nothing. The block boundaries deserve a case each, with 25 troops giving a flat list and 26 giving two submenus. The buttons' states and command ids are not involved, so expectations about them should hold as they are.

@@ -1,4 +1,5 @@
-// VRHCAutoMoveSetWindow: creation, the group buttons and the group's first troop and size.
+// VRHCAutoMoveSetWindow: creation, the group buttons, the group's first troop and size, and the list
+// of the group's troops.
 #include "auto_move_set_window.h"
 #include "bitmap.h"
 #include "data_path.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Shows a small tool window drawn from an off-screen bitmap and turns its button clicks into
-// messages posted to the parent window, without changing the game itself. Texts are drawn into a
+// messages posted to the parent window, without changing the game itself. The name box opens a list
+// of the group's troops, and the troop picked there is shown on the map. Texts are drawn into a
 // working copy of the background, while a second copy stays untouched so that old texts can be
 // wiped. The button states are worked out from the game's phase, command and group state, and the
 // UM_AUTOMOVE messages make the window read that state again. The constructor loads the pictures
@@ -32,6 +34,13 @@
 // One pixel inside NAME_BOX on each side, so the text keeps off the edge of the black box.
 constexpr RECT NAME_TEXT{89, 17, 281, 29};
 constexpr RECT COUNT_BOX{239, 38, 257, 50};
+// The cell at the right end of the name box that holds the mark of the list. The mark is drawn while
+// the group has troops, and the name then ends at the cell's left edge.
+constexpr RECT LIST_MARK{269, 17, 281, 29};
+constexpr int LIST_MARK_ROWS = 4;
+// A group with more troops than this is listed in submenus of this many, so that the menu stays
+// short.
+constexpr int LIST_BLOCK = 25;
 
 } // namespace
 
@@ -207,6 +216,47 @@
     picture->BlitFrom(0, 0, pristine->GetHandle(), RECT{0, 0, size.cx, size.cy});
 }
 
+namespace {
+
+// The troop at a place of the group with its slot, or null when the place or its troop does not
+// exist.
+const TroopRecord* FindGroupTroop(const VRHCGame& game, int index, int& slot)
+{
+    if (index < 0 || index >= game.GetTroopGroupCount() || !game.GetTroopGroupEntry(index, slot))
+        return nullptr;
+    return game.GetTroop(game.turn.state.currentCountry, slot);
+}
+
+// The name may fill its field without a terminating zero, so its length is bounded by the field's
+// size.
+std::string ReadTroopName(const TroopRecord& troop)
+{
+    return std::string(troop.name, strnlen(troop.name, sizeof troop.name));
+}
+
+// Writes one white line of text over what the box already shows; format gives the alignment.
+void DrawBoxText(HDC dc, HFONT font, RECT box, const std::string& text, UINT format)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &box, format | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+}
+
+// A white triangle pointing down in the middle of the mark's cell: rows of 7, 5, 3 and 1 pixels.
+void DrawListMark(HDC dc)
+{
+    const int centre = (LIST_MARK.left + LIST_MARK.right) / 2;
+    const int top = (LIST_MARK.top + LIST_MARK.bottom - LIST_MARK_ROWS) / 2;
+    for (int row = 0; row < LIST_MARK_ROWS; ++row) {
+        const int reach = LIST_MARK_ROWS - 1 - row;
+        PatBlt(dc, centre - reach, top + row, 2 * reach + 1, 1, WHITENESS);
+    }
+}
+
+} // namespace
+
 void VRHCAutoMoveSetWindow::DrawGroupInfo()
 {
     if (!picture || !game)
@@ -218,21 +268,16 @@
     dc.FillRectangle(NAME_BOX.left, NAME_BOX.top, NAME_BOX.right, NAME_BOX.bottom, RGB(0, 0, 0));
     const int count = game->GetTroopGroupCount();
     int slot = -1;
+    RECT nameBox = NAME_TEXT;
+    // The mark says that the box opens the list, so it appears only when there is something to list.
+    if (count > 0) {
+        DrawListMark(dc.GetHandle());
+        nameBox.right = LIST_MARK.left;
+    }
     // The group's first entry stands for the whole group. An empty group leaves the name box black
     // and shows a count of 0.
-    if (count > 0 && game->GetTroopGroupEntry(0, slot)) {
-        if (const TroopRecord* troop = game->GetTroop(game->turn.state.currentCountry, slot)) {
-            // The name may fill its field without a terminating zero, so its length is bounded by
-            // the field's size.
-            const std::string name(troop->name, strnlen(troop->name, sizeof troop->name));
-            RECT box = NAME_TEXT;
-            SetBkMode(dc.GetHandle(), TRANSPARENT);
-            SetTextColor(dc.GetHandle(), RGB(255, 255, 255));
-            HGDIOBJ oldFont = SelectObject(dc.GetHandle(), game->GetFont(6));
-            DrawTextA(dc.GetHandle(), name.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc.GetHandle(), oldFont);
-        }
-    }
+    if (const TroopRecord* troop = FindGroupTroop(*game, 0, slot))
+        DrawBoxText(dc.GetHandle(), game->GetFont(6), nameBox, ReadTroopName(*troop), DT_LEFT | DT_END_ELLIPSIS);
     // The count has the background picture behind it, so its box is copied back from the same
     // place in pristine instead of being filled.
     if (pristine) {
@@ -242,13 +287,7 @@
                COUNT_BOX.bottom - COUNT_BOX.top, source.GetHandle(), COUNT_BOX.left, COUNT_BOX.top, SRCCOPY);
         SelectObject(source.GetHandle(), oldSource);
     }
-    const std::string text = FormatGroupCount(count);
-    RECT countBox = COUNT_BOX;
-    SetBkMode(dc.GetHandle(), TRANSPARENT);
-    SetTextColor(dc.GetHandle(), RGB(255, 255, 255));
-    HGDIOBJ oldFont = SelectObject(dc.GetHandle(), game->GetFont(6));
-    DrawTextA(dc.GetHandle(), text.c_str(), -1, &countBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc.GetHandle(), oldFont);
+    DrawBoxText(dc.GetHandle(), game->GetFont(6), COUNT_BOX, FormatGroupCount(count), DT_RIGHT);
     // A bitmap can be selected into only one device context at a time, so the picture is released
     // here for the painting code.
     SelectObject(dc.GetHandle(), old);
@@ -297,6 +336,103 @@
         return qfCWindow::OnCommand(message, id, code);
     }
 }
+
+namespace {
+
+// A menu turns a single & into an underline, so each one is doubled. The second byte of a code page
+// 932 character is never &, so the text can be walked by bytes.
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// Adds the group's places from first up to, but not including, last. An item's id is the troop's
+// slot plus 1, because TrackPopupMenuEx answers 0 when nothing was picked.
+void AppendGroupTroops(HMENU menu, const VRHCGame& game, int first, int last)
+{
+    for (int index = first; index < last; ++index) {
+        int slot = -1;
+        const TroopRecord* troop = FindGroupTroop(game, index, slot);
+        if (!troop)
+            continue;
+        const std::string text = std::to_string(index + 1) + "  " + EscapeMenuText(ReadTroopName(*troop));
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(slot + 1), text.c_str());
+    }
+}
+
+// The caller destroys the menu; null when it could not be made.
+HMENU BuildGroupMenu(const VRHCGame& game)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    const int count = game.GetTroopGroupCount();
+    if (count <= LIST_BLOCK) {
+        AppendGroupTroops(menu, game, 0, count);
+        return menu;
+    }
+    for (int first = 0; first < count; first += LIST_BLOCK) {
+        const int last = first + LIST_BLOCK < count ? first + LIST_BLOCK : count;
+        HMENU block = CreatePopupMenu();
+        if (!block)
+            break;
+        AppendGroupTroops(block, game, first, last);
+        const std::string text = std::to_string(first + 1) + " - " + std::to_string(last);
+        // An attached block is destroyed together with the menu; only a refused one is left to us.
+        if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(block), text.c_str()))
+            DestroyMenu(block);
+    }
+    return menu;
+}
+
+// Opens the list under the name box and waits for the choice: the troop's slot, or -1 for none.
+int PickGroupTroop(HWND window, const VRHCGame& game)
+{
+    HMENU menu = BuildGroupMenu(game);
+    if (!menu)
+        return -1;
+    int picked = 0;
+    if (GetMenuItemCount(menu) > 0) {
+        RECT box = NAME_BOX;
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+        // Near the bottom of the screen the list opens above the box instead of covering it.
+        TPMPARAMS keepClear{sizeof keepClear, box};
+        // The choice is returned and not sent as WM_COMMAND, whose ids belong to the buttons.
+        picked = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD,
+                                  box.left, box.bottom, window, &keepClear);
+    }
+    DestroyMenu(menu);
+    return picked - 1;
+}
+
+// Lets the person pick a troop of the group and has the main window show it. This is no member
+// function because the window object may be deleted while the list is open.
+void ShowPickedTroop(HWND window, const VRHCGame& game, qfCWindow* parent)
+{
+    const int country = game.turn.state.currentCountry;
+    const int slot = PickGroupTroop(window, game);
+    // Messages are still handled while the list is open, so the window, the turn or the group may
+    // have ended since. The parent is used only when this window still exists.
+    if (slot < 0 || !IsWindow(window) || game.turn.state.currentCountry != country ||
+        !game.IsTroopInGroup(country, slot))
+        return;
+    if (auto* mainWindow = dynamic_cast<VRHCMainWindow*>(parent))
+        mainWindow->ShowAndCentreUnit(country, slot);
+}
+
+// Whether a point of the client area opens the list: the name box, while the group has troops.
+bool IsListPoint(const VRHCGame* game, POINT point)
+{
+    return game && game->GetTroopGroupCount() > 0 && PtInRect(&NAME_BOX, point);
+}
+
+} // namespace
 
 int VRHCAutoMoveSetWindow::OnMessage(WindowMessageRecord& message)
 {
@@ -322,10 +458,44 @@
         message.result = 1;
         return 1;
     }
+    case WM_SETCURSOR: {
+        // The buttons pass this message on to their parent, so the handle tells whose area it is.
+        POINT point{};
+        if (reinterpret_cast<HWND>(message.wParam) != handle || LOWORD(message.lParam) != HTCLIENT ||
+            !GetCursorPos(&point) || !ScreenToClient(handle, &point) || !IsListPoint(game, point))
+            return qfCWindow::OnMessage(message);
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        message.result = TRUE;
+        return 1;
+    }
     case WM_CTLCOLORBTN:
         // The hollow brush keeps the button's background from being filled over the picture.
         message.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return 1;
+    case WM_LBUTTONDOWN: {
+        const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        if (!IsListPoint(game, point))
+            return qfCWindow::OnMessage(message);
+        // The result is set first: no member may be used once the list has been open.
+        message.result = 0;
+        ShowPickedTroop(handle, *game, parent);
+        return 1;
+    }
+    case WM_CONTEXTMENU: {
+        // A right click gives a place on the screen. The menu key gives -1 instead and opens the
+        // list as if the name box had been clicked.
+        POINT point{NAME_BOX.left, NAME_BOX.top};
+        if (message.lParam != -1) {
+            point.x = static_cast<short>(LOWORD(message.lParam));
+            point.y = static_cast<short>(HIWORD(message.lParam));
+            ScreenToClient(handle, &point);
+        }
+        if (!IsListPoint(game, point))
+            return qfCWindow::OnMessage(message);
+        message.result = 0;
+        ShowPickedTroop(handle, *game, parent);
+        return 1;
+    }
     case WM_CLOSE:
         // Closing goes through the main window, which also cancels a group under way.
         Request(UM_MAIN_TOGGLE_AUTO_MOVE_WINDOW);
